When a path is a symbolic link, the dates store treats the link and its file inconsistently. Read returns the dates of the file behind the link, but ClearReadOnly and the read-only check in Write look at the link's own attributes. A read-only file reached through a link therefore keeps its attribute and does not get its new dates, even when the user asked for the attribute to be cleared. ClearReadOnly and Write should judge and change the file that the link leads to. A link that cannot be resolved, and paths that are not links, should behave as they do now.

The three operations of the store do not agree on which file a path means. Read opens the path with CreateFileW and without FILE_FLAG_OPEN_REPARSE_POINT, so the system follows a symbolic link and GetFileTime reports the times of the file behind it. ClearReadOnly uses GetFileAttributesW and SetFileAttributesW, and both of these work on the link itself. Write mixes the two: it checks the attributes of the link, then opens and changes the file behind it.

Take a link C:\data\a.txt with attributes 0x420, which is archive plus reparse point, leading to C:\data\b.txt with attributes 0x21, which is archive plus read-only. Today ClearReadOnly reads 0x420, finds the read-only bit 0x1 absent and does nothing. Write reads 0x420 as well and passes its own check, then asks for GENERIC_READ | GENERIC_WRITE on b.txt. The system normally refuses that for a read-only file, so Write returns false. The dates editor hands its paths to ChangeFilesDates together with the clearReadOnly choice, so the user asks for the attribute to go and the file still keeps its old dates.

The opposite case is wrong too. If the link carries 0x421 and its file only 0x20, Write returns false at the attribute check, although the file that would receive the dates is writable. Where the system does let an administrator open a read-only file, the first example also slips past the refusal that the comment in Write promises, because the check never sees the 0x21 of b.txt.

The cure is to find the file first and then let both operations work on it. FindTarget gets the long path and its attributes as today. If FILE_ATTRIBUTE_REPARSE_POINT is set, it opens the path, asks GetFinalPathNameByHandleW where the handle ended up, and returns that final path with its attributes. In the first example this gives \\?\C:\data\b.txt and 0x21. ClearReadOnly then writes 0x20 to b.txt, and the following Write passes the check and opens b.txt directly. In the second example Write sees 0x20 and sets the times.

I considered doing the attribute work through a handle instead, with the FileBasicInfo class for reading and writing. That would need a handle with FILE_WRITE_ATTRIBUTES on a file that is still read-only, and it would replace the SetFileAttributesW call that ordinary files rely on now. Resolving the path keeps GetFileAttributesW and SetFileAttributesW in place and confines the new behaviour to reparse points. A path without the 0x400 bit returns from FindTarget straight after the one attribute query, so its results stay what they are.

The handle used for resolving asks for no access rights at all. A file that someone holds locked, or one that is read-only, can therefore still be resolved, and the real decision is left to the later steps. It needs FILE_FLAG_BACKUP_SEMANTICS because the link may lead to a folder. For a folder link ClearReadOnly now acts on the folder behind it. Write still opens without that flag, so it still does not set dates on folders.

Some links cannot be resolved: the file is gone, or the volume has no name of the requested form. In those cases FindTarget returns the path as named with its own attributes, so both operations do what they do today. A dangling link still fails in Write when CreateFileW finds nothing. Returning false immediately would be simpler, but it would turn away a link whose file can be opened and only lacks a final path, and such a link may work today.

GetFinalPathNameByHandleW has two kinds of success value to keep apart. When the buffer is large enough it returns the length without the terminating null; otherwise it returns the size needed, null included. With the initial MAX_PATH buffer of 260 characters, a final path of 300 characters gives 301, so the string grows to 301 and the second call returns 300. If the file is renamed to something longer between the calls, the length again does not fit and FinalPath returns an empty string, which leads to the fallback. The final path already starts with \\?\, so it does not go through sh::LongPath again.

Read, Write and the resolving step all need CreateFileW with the same sharing flags and OPEN_EXISTING, so I put that call into OpenExisting. Read keeps GENERIC_READ and its backup flag, which means a file locked against reading still makes it return false. The comment about the sharing flags moves with them, and the comment at the top has to say that links are followed and that sh::LongPath applies before the first system call.

A test should create a link to a read-only file, check that Write returns false before ClearReadOnly, and check afterwards that the file has lost the attribute and that Read returns the new times. A second test should set the read-only bit on the link alone and expect Write to succeed, and a dangling link should still give false. Creating symbolic links can require a privilege, so these tests probably have to skip themselves when CreateSymbolicLinkW fails. Existing checks on ordinary files should pass as they stand.

@@ -1,7 +1,8 @@
 /*
  * Reads the current zone and the user's AM/PM designators into a TimeContext, and reads and writes
  * the creation, access and write times of files through a single shared store. Paths pass through
- * sh::LongPath before each system call. Write only sets the times given and refuses read-only
+ * sh::LongPath before the first system call. ClearReadOnly and Write act on the file a symbolic
+ * link leads to, whose times Read gives. Write only sets the times given and refuses read-only
  * files, so a caller that wants to change those must call ClearReadOnly first.
  */
 #include "tools/mWinDT_win.h"
@@ -40,14 +41,50 @@
 
 namespace {
 
+// The sharing flags let the file open while others have it open. A link is followed.
+UniqueHandle OpenExisting(const std::wstring& longPath, DWORD access, DWORD flags) {
+    return UniqueHandle(CreateFileW(longPath.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                    nullptr, OPEN_EXISTING, flags, nullptr));
+}
+
+// The path of an open file with its links resolved and "\\?\" in front; "" when it has none.
+std::wstring FinalPath(HANDLE file) {
+    std::wstring path(MAX_PATH, L'\0');
+    DWORD length = GetFinalPathNameByHandleW(file, path.data(), MAX_PATH, VOLUME_NAME_DOS);
+    if (length >= path.size()) {
+        // The buffer was too small, and the result is the size needed with the final null.
+        path.resize(length);
+        length = GetFinalPathNameByHandleW(file, path.data(), length, VOLUME_NAME_DOS);
+    }
+    return length < path.size() ? path.substr(0, length) : std::wstring();
+}
+
+struct Target {
+    std::wstring path;  // ready for the wide file calls
+    DWORD attributes;   // INVALID_FILE_ATTRIBUTES when they cannot be read
+};
+
+// The file that opening `path` reaches. A link has attributes of its own, so those of the file
+// behind it are read by its final path; a link that cannot be resolved stands for itself.
+Target FindTarget(const std::wstring& path) {
+    const std::wstring longPath = sh::LongPath(path);
+    const Target named{longPath, GetFileAttributesW(longPath.c_str())};
+    if (named.attributes == INVALID_FILE_ATTRIBUTES ||
+        !(named.attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        return named;
+    // No access rights are asked for, so neither a lock nor the read-only bit stops this.
+    const UniqueHandle file = OpenExisting(longPath, 0, FILE_FLAG_BACKUP_SEMANTICS);
+    const std::wstring finalPath = file ? FinalPath(file.get()) : std::wstring();
+    if (finalPath.empty()) return named;
+    return {finalPath, GetFileAttributesW(finalPath.c_str())};
+}
+
 class FileDatesStore final : public IFileDatesStore {
 public:
     bool Read(const std::wstring& path, FileTimes& times) override {
-        // FILE_FLAG_BACKUP_SEMANTICS lets the handle open a folder as well as a file; the sharing
-        // flags let it open while others have it open.
-        UniqueHandle file(CreateFileW(sh::LongPath(path).c_str(), GENERIC_READ,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                      FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+        // FILE_FLAG_BACKUP_SEMANTICS lets the handle open a folder as well as a file.
+        const UniqueHandle file =
+            OpenExisting(sh::LongPath(path), GENERIC_READ, FILE_FLAG_BACKUP_SEMANTICS);
         FILETIME c{}, a{}, w{};
         if (!file || !GetFileTime(file.get(), &c, &a, &w)) return false;
         times = {mWinDT::FromFILETIME(c), mWinDT::FromFILETIME(a), mWinDT::FromFILETIME(w)};
@@ -55,23 +92,21 @@
     }
 
     void ClearReadOnly(const std::wstring& path) override {
-        const std::wstring longPath = sh::LongPath(path);
-        const DWORD attributes = GetFileAttributesW(longPath.c_str());
+        const auto [target, attributes] = FindTarget(path);
         // Only the read-only bit is removed; the other attributes are written back as they were.
         if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
-            SetFileAttributesW(longPath.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
+            SetFileAttributesW(target.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
     }
 
     bool Write(const std::wstring& path, const DatesToSet& dates) override {
         // A read-only file refuses writing, also where the system would let an administrator
         // open it.
-        const DWORD attributes = GetFileAttributesW(sh::LongPath(path).c_str());
+        const auto [target, attributes] = FindTarget(path);
         if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY))
             return false;
         // Opening for writing is needed for SetFileTime.
-        UniqueHandle file(CreateFileW(sh::LongPath(path).c_str(), GENERIC_READ | GENERIC_WRITE,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr));
+        const UniqueHandle file =
+            OpenExisting(target, GENERIC_READ | GENERIC_WRITE, FILE_ATTRIBUTE_NORMAL);
         if (!file) return false;
         FILETIME c{}, a{}, w{};
         if (dates.created) c = mWinDT::ToFILETIME(*dates.created);
